Restarting level 25 in the middle of a strike or a playback step carries the old game's pictures into the new one: the strike sprites can even pop up after the restart. A new game should start with the strike sprites, puff and step numbers hidden, so that players do not mistake leftovers for part of the new round.

`startGame` also has to clean up after an interrupted game, as its comment on leftover timers says. It clears `sequence`, stops and hides `badMark`, and calls `unscheduleAllSelectors`. That last call cancels timers, but a showing made by `showFor` is an action on the sprite itself, so cancelling the layer's timers does not touch it. `badMark` is the only sprite whose actions are stopped here. The strike sprites, the puff and the step numbers are most likely shown through `showFor` and keep running.

The strike sprites are the worst case because their showing begins with a wait. If a strike sprite waits 0.3 s and the restart comes 0.1 s after the tap, the present code lets `Place` and `Show` run 0.2 s into the new game, so a strike appears that nobody made. With its run stopped in `startGame`, that `Show` never happens. A puff shown with `wait` 0 and `seconds` 0.5, interrupted after 0.2 s, now stays up for another 0.3 s. After the change it disappears at the restart.

Stopping the actions is not enough on its own. The `Hide` at the end of the sequence is dropped with the rest of the run, so a sprite that is already visible would stay up until something else hid it. Hiding alone is not enough either, because a pending `Show` would bring the sprite back. Both steps have to go together, as they already do for `badMark`, so I put them in one small helper next to `showFor` and use it for `badMark` too. Changing `showFor` would not help, since a restart does not go through it.

The helper is harmless on a sprite that is idle and hidden, so a first start behaves as before. A test should strike, call `startGame` before the wait ends, step past the wait and expect the strike sprites to stay hidden. A second test should restart while a puff and its number are up and expect both to be hidden at once.

@@ -52,6 +52,13 @@
                                    engine::DelayTime::create(seconds), engine::Hide::create()});
 }
 
+// Ends a showing at once, whether the sprite is up or still in its wait. Stopping alone would
+// leave a visible sprite up, since the pending `Hide` is dropped with the rest of the run.
+void cutShort(engine::Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setVisible(false);
+}
+
 engine::Audio& audio() { return engine::Audio::shared(); }
 
 }  // namespace
@@ -98,8 +105,10 @@
   // Strikes wait for the first playback: until then there is nothing to repeat.
   setTouchEnabled(false);
   sequence.clear();
-  badMark->stopAllActions();
-  badMark->setVisible(false);
+  // A restart can come in the middle of a showing, and these run as actions, not timers. The
+  // strike sprites wait 0.3 s before they show, so they could even appear in the new game.
+  for (engine::Sprite* sprite : {strikeTarget, strikeMark, puff, badMark}) cutShort(sprite);
+  for (engine::Sprite* number : stepNumbers) cutShort(number);
   // Drops timers left from an interrupted game. It has to come before `readyPi` is scheduled, or
   // it would cancel the new game's first turn too.
   unscheduleAllSelectors();
